In the Holidays dialog tests, the Close and Cancel cases share one board. After each case the rows are put back by hand without a past holiday, so later cases claim that "the past holiday is gone" when there was none. The posted insert is marked by empty expectations that the loop fills in. The close query cases also share a board, and answering Cancel would still pass if the dialog closed anyway. Each of these cases should start from the same fresh office, state what it expects, and fail when a refused close does not keep the dialog open.

The test `CloseAndCancelWithAndWithoutEdits` opens the board once and then runs six cases through one loop. At the end of each pass, it deletes every stored holiday through a second connection, adds three rows again, calls `holidays().Refresh()` and clears the recorded boxes. Those three rows are Christmas, Boxing Day and New Year. The clock of these tests stands at 15 December 2026, so none of the three is in the past.

That makes one check weaker than it reads. Every case compares the blocked days at opening with `{kChristmas, kBoxing, kNewYear}` and says "the past holiday is gone, the rest are blocked". From the second case on, there is no past holiday that could be gone. If the dialog stopped deleting past holidays, only the first case could notice it. The cases that insert, edit or delete would run over rows the dialog never had to clean up.

The second weakness is the posted insert. Its day is known only after its steps have run, so the table holds `{}, {}` for it, and the loop takes an empty `stored` to mean that special case. The expectation therefore lives in the loop and not beside the steps. A later case that really expects no holidays to be left, such as one that deletes all of them, would silently be given the seeded rows plus a "Founders" row with whatever `inserted` holds.

The third weakness is in `TheCloseQueryGuardsAPendingInsertOrEdit`. When the answer is `IDCANCEL`, the checks that the dialog stays open sit in a `QTimer::singleShot` whose context object is the dialog. Suppose the dialog asked its question and then closed regardless of the answer. The context object would be freed, the timer would probably never fire, and nothing after the run would say so. The question was asked, the table is in `dsBrowse` and the stored rows are the seeded ones, so all remaining checks pass.

For the first weakness, I could add a past row to the reset block by hand. That would keep a second description of the seeded office in the loop, which has to follow `SetUp` whenever that changes. The fixture already has `restart()`, described as giving a fresh office as the next case of a table needs. It closes the board, drops the database, and runs `SetUp` again through the virtual call. I prefer it because each case then begins exactly as a single test does. The price is one more database per case on each backend, which I accept for ten small cases.

There is one trap in `restart()`. The fixture's `SetUp` returns early when `HasFatalFailure()` is true, and that flag stays set for the whole test. If one case fails an `ASSERT_TRUE` in its steps, the next `restart()` leaves `database` empty, and opening a board on it would probably crash the program. So I put the restart and the opening into one helper, `openFreshBoard`, which returns false in that situation, and the loops return. A fatal failure in one case thus ends the table. That is better than a crash that hides the real failure.

The helper restarts at the start of a case instead of the end. The close query loop opens `other` and `t` in its body to test the lock, and a restart at the end would remove the SQLite file while they still hold it. At the start of the next pass, those locals are already gone. The first pass restarts an office that is still unused, which is harmless because `closeBoard` does nothing without a `DataMod`. The helper also clears the recorded boxes, so one case's unexpected box does not fail the next one as well.

The common part of the Close cases becomes `blockedAtClose`. It runs the dialog, compares the blocked days at opening, does the steps, checks that the table is browsing, notes the blocked days and clicks `ButtonClose`. Afterwards it makes the same three checks as today: the steps ran, the dialog is gone from the rules, and no box was shown. It returns the noted days, so a caller can build its expectation after the run. That is precisely what the posted insert needs, and it makes the empty marker unnecessary.

The posted insert therefore gets a test of its own, `APostedInsertIsStoredAndBlocked`. It reads the new day in its steps and then states the seeded rows followed by the new one. The present loop also appends the new day after New Year, both for the stored rows in day order and for the blocked days, so the check stays as strict about the order. I give the new holiday the name "Office Party". I also let the test open the dialog once more and expect the same days to be blocked, because the new row is then one of the stored holidays that the dialog loads.

Here is how that case runs under both versions. At present, the row holds `stored` as `{}`. The loop sees `expected.empty()`, replaces the list with the three seeded rows, and appends `inserted` with "Founders". With the new test, `kComingRows` is copied, `inserted` and "Office Party" are appended, and the result is compared directly. The remaining table has five cases, each with its complete expectation. The delete case, for example, still expects Boxing Day and New Year to be stored and blocked.

As a second example, take the close query with an edit pending and the answer Cancel, and imagine a dialog that closes anyway. The present test finds the question "Changes to Holiday record will be lost.", browse state and three unchanged rows, and it passes. With the new lines, `stayedOpen` starts as false and only the queued steps set it, so `EXPECT_TRUE(stayedOpen)` fails. In the working dialog those steps must run, because they are what ends it: they click the record's Cancel and then Close.

I make that check only for `IDCANCEL`. With `IDOK` no steps are queued, so the flag would say nothing there. In the queued steps I also compare the blocked days after the record's Cancel with the seeded days. A cancelled insert and a cancelled edit both leave these days in the Close and Cancel table, and a refused close in between should not alter that. This matters for the edit in particular, since the edited row's own date is released while the edit is open.

The seeded expectations now move to the top of the file. `kChristmas`, `kBoxing` and `kNewYear` have to be declared before the fixture, because its new helper compares against them and the body of a class template looks up such names where it is defined. Beside them I put `kComingRows` and `kComingDays`, which replace the two local `seeded` lists. The lists that differ from the seeded state stay written out, since there the exact values are the point of the case.

No other file has to change. `restart()`, `openBoard()`, `storedHolidays()` and the recorder's `clear()` are all declared by headers this file already includes, and the dialog itself is not touched. No check goes away: the ones in the old loop move into the helper or stay in the loop. What still has to be confirmed is that the office from `SetUp` contains a holiday before 15 December. It probably does, as the first case's message about the past holiday implies.

@@ -24,6 +24,15 @@
 namespace {
 
 TTable &holidays() { return *DataMod->TableHoliday; }
+
+using DayList = std::vector<TDateTime>;
+using HolidayRows = std::vector<std::pair<TDateTime, QString>>;  // (day, name), in day order
+
+const TDateTime kChristmas = EncodeDate(2026, 12, 25), kBoxing = EncodeDate(2026, 12, 26),
+                kNewYear = EncodeDate(2027, 1, 1);
+// The seeded holidays that are still to come: what is stored and blocked once the dialog has opened.
+const HolidayRows kComingRows{{kChristmas, "Christmas"}, {kBoxing, "Boxing Day"}, {kNewYear, "New Year"}};
+const DayList kComingDays{kChristmas, kBoxing, kNewYear};
 
 template <typename BackendT>
 class HolidaysDialog : public OfficeDialogsTest<BackendT> {
@@ -49,6 +58,33 @@
         ShowHolidayForm(this->form);
         QApplication::processEvents();
     }
+    // The board over a fresh office, for the next case of a table; false when a fatal failure (one of an
+    // earlier case too) leaves no office to open it on.
+    bool openFreshBoard() {
+        this->restart();
+        if (this->HasFatalFailure()) return false;
+        this->boxes.clear();
+        this->openBoard();
+        return true;
+    }
+    // Runs the dialog over the seeded holidays and ends it with Close after the steps, which leave no
+    // change pending and raise no box. Returns the days blocked when Close was clicked.
+    DayList blockedAtClose(const std::function<void(TFormHoliday &)> &steps) {
+        bool ran = false;
+        DayList atClose;
+        run([&](TFormHoliday &d) {
+            ran = true;
+            EXPECT_EQ(blocked(d), kComingDays) << "the past holiday is gone, the rest are blocked";
+            steps(d);
+            EXPECT_EQ(holidays().State(), dsBrowse);
+            atClose = blocked(d);
+            d.ButtonClose->click();
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(FormHoliday.form) << "the dialog is gone from the rules";
+        EXPECT_TRUE(this->boxes.shown().empty()) << "no question, no error";
+        return atClose;
+    }
     static std::vector<TDateTime> blocked(const TFormHoliday &d) {
         const zt::controls::HolidayList &list = d.DBEditDate->Calendar()->Holidays();
         std::vector<TDateTime> days;
@@ -68,35 +104,43 @@
 };
 TYPED_TEST_SUITE(HolidaysDialog, BothBackends, BackendName);
 
-const TDateTime kChristmas = EncodeDate(2026, 12, 25), kBoxing = EncodeDate(2026, 12, 26),
-                kNewYear = EncodeDate(2027, 1, 1);
-
-// Close is the dialog's OK; Cancel is the record button. Each case's steps end with Close.
+// A posted insert is stored and blocked after the seeded holidays, at the next opening too.
+TYPED_TEST(HolidaysDialog, APostedInsertIsStoredAndBlocked) {
+    this->openBoard();
+    TDateTime inserted = 0;
+    const DayList atClose = this->blockedAtClose([&](TFormHoliday &d) {
+        TestFixture::insertNamed(d, "Office Party");
+        inserted = DataMod->TableHolidayDay->AsDateTime();
+        d.BitBtnHolidayPost->click();
+    });
+    HolidayRows rows = kComingRows;
+    rows.emplace_back(inserted, "Office Party");
+    DayList days = kComingDays;
+    days.push_back(inserted);
+    EXPECT_EQ(this->storedHolidays(), rows);
+    EXPECT_EQ(atClose, days);
+    this->run([&](TFormHoliday &d) {
+        EXPECT_EQ(TestFixture::blocked(d), days) << "the next opening blocks it too";
+        d.ButtonClose->click();
+    });
+}
+
+// Close is the dialog's OK; Cancel is the record button. Each case has a fresh office and ends with Close.
 TYPED_TEST(HolidaysDialog, CloseAndCancelWithAndWithoutEdits) {
-    using Rows = std::vector<std::pair<TDateTime, QString>>;
-    const Rows seeded{{kChristmas, "Christmas"}, {kBoxing, "Boxing Day"}, {kNewYear, "New Year"}};
     struct Case {
         const char *what;
         std::function<void(TFormHoliday &)> steps;  // before Close
-        Rows stored;
-        std::vector<TDateTime> blockedAtClose;
+        HolidayRows stored;
+        DayList blocked;  // at Close
     };
-    TDateTime inserted = 0;
     const Case cases[] = {
-        {"nothing done", [](TFormHoliday &) {}, seeded, {kChristmas, kBoxing, kNewYear}},
-        {"an insert posted",
-         [&](TFormHoliday &d) {
-             TestFixture::insertNamed(d, "Founders");
-             inserted = DataMod->TableHolidayDay->AsDateTime();
-             d.BitBtnHolidayPost->click();
-         },
-         {}, {}},
+        {"nothing done", [](TFormHoliday &) {}, kComingRows, kComingDays},
         {"an insert cancelled",
          [](TFormHoliday &d) {
              TestFixture::insertNamed(d, "Nothing");
              d.BitBtnHolidayCancel->click();
          },
-         seeded, {kChristmas, kBoxing, kNewYear}},
+         kComingRows, kComingDays},
         {"an edit posted",
          [](TFormHoliday &d) {
              ASSERT_TRUE(TestFixture::findDay(kBoxing));
@@ -116,7 +160,7 @@
              DataMod->TableHolidayHolidayName->SetAsString("St Stephen");
              d.BitBtnHolidayCancel->click();
          },
-         seeded, {kChristmas, kBoxing, kNewYear}},
+         kComingRows, kComingDays},
         {"a delete",
          [](TFormHoliday &d) {
              ASSERT_TRUE(TestFixture::findDay(kChristmas));
@@ -124,39 +168,11 @@
          },
          {{kBoxing, "Boxing Day"}, {kNewYear, "New Year"}}, {kBoxing, kNewYear}},
     };
-    this->openBoard();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        bool ran = false;
-        std::vector<TDateTime> atClose;
-        this->run([&](TFormHoliday &d) {
-            ran = true;
-            EXPECT_EQ(TestFixture::blocked(d), (std::vector<TDateTime>{kChristmas, kBoxing, kNewYear}))
-                << "the past holiday is gone, the rest are blocked";
-            c.steps(d);
-            EXPECT_EQ(holidays().State(), dsBrowse);
-            atClose = TestFixture::blocked(d);
-            d.ButtonClose->click();
-        });
-        EXPECT_TRUE(ran);
-        EXPECT_FALSE(FormHoliday.form) << "the dialog is gone from the rules";
-        EXPECT_TRUE(this->boxes.shown().empty()) << "no question, no error";
-        Rows expected = c.stored;
-        std::vector<TDateTime> expectedBlocked = c.blockedAtClose;
-        if (expected.empty()) {  // the posted insert: the seeded rows and the new one
-            expected = seeded;
-            expected.emplace_back(inserted, "Founders");
-            expectedBlocked = {kChristmas, kBoxing, kNewYear, inserted};
-        }
-        EXPECT_EQ(this->storedHolidays(), expected);
-        EXPECT_EQ(atClose, expectedBlocked);
-        // The next opening starts from the stored rows again.
-        auto other = this->connect();
-        auto t = this->openTable(*other, kHolidayTable);
-        while (!t->IsEmpty()) t->Delete();
-        this->addHolidays(*other, {{"Christmas", kChristmas}, {"Boxing Day", kBoxing}, {"New Year", kNewYear}});
-        holidays().Refresh();
-        this->boxes.clear();
+        if (!this->openFreshBoard()) return;
+        EXPECT_EQ(this->blockedAtClose(c.steps), c.blocked);
+        EXPECT_EQ(this->storedHolidays(), c.stored);
     }
 }
 
@@ -172,13 +188,11 @@
         {false, zt::ui::IDOK, "Changes to Holiday record will be lost."},
         {false, zt::ui::IDCANCEL, "Changes to Holiday record will be lost."},
     };
-    const auto seeded = std::vector<std::pair<TDateTime, QString>>{
-        {kChristmas, "Christmas"}, {kBoxing, "Boxing Day"}, {kNewYear, "New Year"}};
-    this->openBoard();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.insert ? "insert " : "edit ") + (c.answer == zt::ui::IDOK ? "OK" : "Cancel"));
-        this->boxes.clear();
+        if (!this->openFreshBoard()) return;
         this->boxes.answerNext(c.answer);
+        bool stayedOpen = false;
         this->run([&](TFormHoliday &d) {
             if (c.insert) {
                 TestFixture::insertNamed(d, "Pending");
@@ -190,20 +204,24 @@
             const DataSetState state = holidays().State();
             d.Close();
             // The question comes once this step is over.
-            if (c.answer == zt::ui::IDCANCEL) QTimer::singleShot(0, &d, [&d, state] {
+            if (c.answer == zt::ui::IDCANCEL) QTimer::singleShot(0, &d, [&d, &stayedOpen, state] {
+                stayedOpen = true;
                 EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
                 EXPECT_EQ(holidays().State(), state);
                 EXPECT_TRUE(d.BitBtnHolidayPost->isEnabled());
                 d.BitBtnHolidayCancel->click();
+                EXPECT_EQ(TestFixture::blocked(d), kComingDays);
                 d.ButtonClose->click();
             });
         });
+        // A dialog that closed all the same takes the steps above with it.
+        if (c.answer == zt::ui::IDCANCEL) EXPECT_TRUE(stayedOpen) << "the refused close ended the dialog";
         ASSERT_FALSE(this->boxes.shown().empty());
         const auto &box = this->boxes.shown().front();
         EXPECT_EQ(box.text, c.question);
         EXPECT_EQ(box.flags, zt::ui::MB_OKCANCEL | zt::ui::MB_ICONEXCLAMATION | zt::ui::MB_DEFBUTTON2);
         EXPECT_EQ(holidays().State(), dsBrowse) << "the pending change was given up";
-        EXPECT_EQ(this->storedHolidays(), seeded);
+        EXPECT_EQ(this->storedHolidays(), kComingRows);
         // An edit given up lets go of its lock.
         auto other = this->connect();
         auto t = this->openTable(*other, kHolidayTable, "Primary");
